When someone prints an exported HTML catalogue or saves it as a PDF, the kind icons are missing under default browser settings, so folders, archives and documents look alike on paper. The kind icons should print without the reader having to change a print setting.

appendIconStyles gives each kind a CSS class whose only declaration is a background-image holding the icon as a base64 SVG. Browsers omit backgrounds from printed output by default to save ink, and an icon drawn this way counts as a background. On screen the catalogue shows its icons, but on paper or in a PDF they disappear unless the reader finds the browser's option for printing backgrounds.

CSS has a property for this case: print-color-adjust: exact asks the browser to keep the element's backgrounds when printing. Some browsers know it only as -webkit-print-color-adjust, so I want both names. I could put the two declarations into every icon rule, but that repeats the same text for each kind. Turning the icons into img elements would mean changing how the page builds its rows, which is far too much for this. One shared rule after the icon rules, with every icon class in its selector list, is enough, and it leaves the icon rules themselves as they are.

For kind 0 the present code writes .k0 { background-image: url("data:image/svg+xml;base64,...") } and nothing about printing. The new code writes the same rule, and after the last icon one more rule that starts with .k0, .k1, .k2 and ends with both declarations set to exact. The list is built in the same loop over kKindIcons, so a new icon joins it automatically. The comma goes in only when kind is above 0, because a stray comma would make the browser discard the whole rule.

The property is inherited and also covers background colours, so if the page puts these classes on an element that has a coloured background, that colour prints too; where the classes are used still has to be checked. A test should pin down that the page contains print-color-adjust: exact once under each name, and that the selector list names every icon class, the first and the last included.

@@ -25,6 +25,11 @@
 constexpr int kCodeBase = 48;                    // '0': the depth and kind characters start here
 constexpr std::string_view kNameEnd = "\\u0000"; // what goes between two names
 
+// Browsers leave backgrounds, and so the icons, out of a print unless a rule asks for them;
+// some know the property only by its prefixed name.
+constexpr std::string_view kPrintedAsShown =
+    " { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+
 void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -115,12 +120,19 @@
 }
 
 void appendIconStyles(std::string& out) {
+    std::string selectors; // every icon's class, for the rule they share
     for (std::size_t kind = 0; kind < kKindIcons.size(); ++kind) {
-        out +=
-            ".k" + std::to_string(kind) + " { background-image: url(\"data:image/svg+xml;base64,";
+        const std::string selector = ".k" + std::to_string(kind);
+        out += selector + " { background-image: url(\"data:image/svg+xml;base64,";
         appendBase64(out, kKindIcons[kind]);
         out += "\"); }\n";
-    }
+        if (kind > 0) {
+            selectors += ", ";
+        }
+        selectors += selector;
+    }
+    out += selectors;
+    out += kPrintedAsShown;
 }
 
 // The names of a part, each after a U+0000, and their depth and kind characters.
